The GUI tests use the instance lock file only as a sign that klf is starting. They do not check that the lock does its job, so klf could open two windows for one user, or refuse to start after a crash, and these tests would still pass.

Please cover the lock end to end:
- A shown window holds it.
- It is free again after each stop signal the tests send.
- A window ended by SIGKILL does not keep the next one from opening.
- A second klf started beside a shown window opens no window of its own and leaves the first one running.

The loop over the stop signals is the only place in the lines I am changing that touches the GUI lock, and it uses the lock only as a timing mark. For the starting case it waits for the path from `LockFileIn`, because klf is past its signal block once that file exists. Whether anybody holds a lock on the file is never asked. A klf that creates the file and forgets to lock it satisfies the wait just as well as a correct one.

That matters because the lock carries a promise to the user. `GuiInstanceLock` is documented as held for as long as a GUI runs, so that a second GUI is refused, and a crashed GUI's lock is said to go with it. That gives three observable facts: a shown window holds the lock, an ended klf does not, and a second klf gets no window. The last two need real processes, so an end-to-end test is the right place for them.

To look at the lock I construct a `GuiInstanceLock` on the path from `LockFileIn` and return its state. This is the same class and the same path function that the program offers for the purpose, so the test does not have to know which locking call is used underneath. The temporary object is destroyed at the end of the return statement, so a probe that does obtain the lock gives it back immediately. Opening the file and locking it by hand in the test would repeat a detail that belongs to the class.

The probe has one hazard, and it decides where I may call it. While klf is starting, the file may already exist although klf has not locked it yet. A probe in that moment could win the lock, and klf would then be the one that is refused. So in the loop I probe before the signal only when `shown` is true, and the helper's comment says why. After klf has ended the probe is harmless in both cases, so the check that the lock is free runs for every signal and for both values of `shown`.

Take SIGTERM with `shown` true, and suppose klf creates the lock file but never locks it. Under the present lines the picture appears, the signal closes the window, and the iteration passes. Under the new lines the probe before the signal returns `Held` where `HeldElsewhere` is expected, and the iteration fails. With a correct klf the probe returns `HeldElsewhere` before the signal and `Held` after the exit, so the iteration passes.

The crash case gets its own test, because SIGKILL cannot go through `ExpectSignalClosesTheWindowCleanly`, which expects a clean close. I start a window, wait for its picture, kill it and reap it with `WaitKilledBySigkill`. Reaping first is important, since probing a process that is still dying would be a race. Then the lock must be free, and a second klf in the same folder must come up.

The next window in that test writes to a different picture file. If it reused the first name, the picture left by the killed window would already satisfy `WaitForFile`, and the test would send its signal without knowing whether anything had opened. A picture alone is still not proof of a window, because a message box writes one too, as the unsupported-processor test shows. Closing the next klf through `ExpectSignalClosesTheWindowCleanly` settles it, because that helper is for a window's close path and a refused klf should not satisfy it.

For the second instance I need two processes that share a runtime folder and nothing else. `WindowEnvironment` derives both the runtime and the configuration folder from one `TempFolder`, so I build the second environment from a folder of its own and then point `XDG_RUNTIME_DIR` at the first folder. The lock is therefore contested, while the pictures and the configuration stay apart. If both used the same configuration folder, I could not tell which process had written a file there.

How the refusal looks is something I deliberately leave open. The unsupported processor is shown in a box that stays until it is closed, and a refused second instance probably behaves the same way, but it might also just print a message and end. Waiting only for the picture would time out in the second case, and waiting only for the exit would time out in the first. So I add a wait that finishes when either the file exists or the process has ended, and returns false if neither happens in time. SIGTERM then closes the box if there is one. I ignore the result of that `Signal` call, because the process may already be gone.

For example, if the second klf ends at once, the wait returns true because `Running` is false, and `WaitExited` collects the process. If it shows a box, the wait returns true because `refusal.png` exists, and SIGTERM makes it end. In both cases the test goes on to the same check: no `KLF.conf` anywhere under the second folder. That file is what a window saves on close, and the unsupported-processor test already uses its absence as the sign that no window opened. If the second klf wrongly opens a window, SIGTERM sends it through the close path, the file appears and the test fails. I do not pin the exit status of the refusal, since nothing I rely on here states its value.

The first window is checked after the second has ended. It must still be running, its lock must still read `HeldElsewhere`, and it must close cleanly on SIGTERM. This catches a second instance that disturbs the first, for instance by removing the lock file on its way out. In that case the probe would create a fresh file, obtain the lock and return `Held`.

The existing checks all stay as they are, and only the comment above the signal test grows, because that test now also covers the lock. The cost is four more klf starts: two for the crash test and two for the second instance. The waits use the same 30-second limit as the ones beside them and end as soon as their condition holds, so a healthy run should not come near it.

@@ -27,6 +27,15 @@
     while (!fs::exists(path) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
     return fs::exists(path);
+}
+
+// Waits until `path` is there or `process` has ended, whichever comes first; false when neither came.
+bool WaitForFileOrExit(const fs::path& path, const BackgroundProcess& process, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!fs::exists(path) && process.Running() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(20ms);
+    return fs::exists(path) || !process.Running();
 }
 
 // The environment of a window on the offscreen platform that writes its picture to `shot`.
@@ -90,7 +99,15 @@
     return path;
 }
 
+// What a GUI started now in `runtimeDir` would find of the lock; a lock it gets is let go at once.
+// Only for a klf that shows or has ended: one that still starts could lose the lock to this probe.
+GuiInstanceLock::State LockStateIn(const fs::path& runtimeDir)
+{
+    return GuiInstanceLock(LockFileIn(runtimeDir)).GetState();
+}
+
 // Every stop signal takes the window's close path, whether the window is up or still starting.
+// A window that is up holds the GUI lock; once klf has ended the lock is free.
 TEST(KlfGuiTest, EveryStopSignalClosesTheWindowCleanlyAlsoWhileItStarts)
 {
     const fs::path klf = BinDir() / "klf";
@@ -104,9 +121,33 @@
             BackgroundProcess gui(klf, {}, WindowEnvironment(folder, "sim", shot));
             ASSERT_TRUE(gui.Started());
             ASSERT_TRUE(WaitForFile(shown ? shot : LockFileIn(folder.Path()), 30s));
+            if (shown)
+                EXPECT_EQ(LockStateIn(folder.Path()), GuiInstanceLock::State::HeldElsewhere);
             ExpectSignalClosesTheWindowCleanly(gui, folder, signal);
+            EXPECT_EQ(LockStateIn(folder.Path()), GuiInstanceLock::State::Held) << "the lock outlived klf";
         }
     }
+}
+
+// A window that dies without its close path takes its lock with it: the next klf opens as usual.
+TEST(KlfGuiTest, AKilledWindowDoesNotKeepTheNextFromOpening)
+{
+    const fs::path klf = BinDir() / "klf";
+    TempFolder folder("klf-gui");
+    const fs::path killedShot = folder.Path() / "killed.png";
+    BackgroundProcess killed(klf, {}, WindowEnvironment(folder, "sim", killedShot));
+    ASSERT_TRUE(killed.Started());
+    ASSERT_TRUE(WaitForFile(killedShot, 30s)) << "the window never showed";
+    ASSERT_TRUE(killed.Signal(SIGKILL));
+    ASSERT_TRUE(killed.WaitKilledBySigkill());
+    EXPECT_EQ(LockStateIn(folder.Path()), GuiInstanceLock::State::Held) << "the lock outlived klf";
+
+    // A picture of its own: the killed window's is still there.
+    const fs::path shot = folder.Path() / "window.png";
+    BackgroundProcess next(klf, {}, WindowEnvironment(folder, "sim", shot));
+    ASSERT_TRUE(next.Started());
+    ASSERT_TRUE(WaitForFile(shot, 30s)) << "no window after the killed one";
+    ExpectSignalClosesTheWindowCleanly(next, folder, SIGTERM);
 }
 
 // Started from a desktop menu, a refused processor must be seen: the box stays until it is closed
@@ -128,4 +169,33 @@
     EXPECT_FALSE(fs::exists(folder.Path() / "config" / "Quorl Corporation" / "KLF.conf")) << "a window opened";
 }
 
+// While a window is up, a second klf with the same runtime folder is refused: it ends, or shows a box
+// that SIGTERM closes, but opens no window of its own, and the first window stays.
+TEST(KlfGuiTest, ASecondWindowIsRefusedAndTheFirstStays)
+{
+    const fs::path klf = BinDir() / "klf";
+    TempFolder folder("klf-gui");
+    const fs::path shot = folder.Path() / "window.png";
+    BackgroundProcess first(klf, {}, WindowEnvironment(folder, "sim", shot));
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(WaitForFile(shot, 30s)) << "the window never showed";
+
+    TempFolder other("klf-gui");
+    const fs::path refusal = other.Path() / "refusal.png";
+    auto environment = WindowEnvironment(other, "sim", refusal);
+    environment["XDG_RUNTIME_DIR"] = folder.Path().string();
+    BackgroundProcess second(klf, {}, environment);
+    ASSERT_TRUE(second.Started());
+    ASSERT_TRUE(WaitForFileOrExit(refusal, second, 30s)) << "the second klf neither showed nor ended";
+    second.Signal(SIGTERM);  // closes the box, if there is one
+    ProgramRun run;
+    ASSERT_TRUE(second.WaitExited(30'000, run)) << "the second klf did not end";
+    for (const auto& entry : fs::recursive_directory_iterator(other.Path()))
+        EXPECT_NE(entry.path().filename().string(), "KLF.conf") << "a second window opened";
+
+    EXPECT_TRUE(first.Running());
+    EXPECT_EQ(LockStateIn(folder.Path()), GuiInstanceLock::State::HeldElsewhere);
+    ExpectSignalClosesTheWindowCleanly(first, folder, SIGTERM);
+}
+
 }  // namespace
